When the panel has several pages of notices and a later page fails, load_notices throws away the pages it already read and the user sees an empty board. On a flaky connection, this hides notices that arrived intact.

Please add an opt-in environment switch, LARKSPAN_NOTICE_PARTIAL, read like LARKSPAN_NOTICE_POPUP. With it on, a failure after the first page should keep the notices of the earlier pages, and the reply should carry `"partial": true` so the page can tell that the board is incomplete. A first-page failure, and every reply with the switch off, should stay as today.

`fetch_notices` asks for the pages one after another and collects them in a `NoticeBoard`. If the request fails or `parse_notices` refuses the reply, it returns `std::nullopt` at once, whatever `n` is, so the pages already in the board are lost with it. `fetch_notice_board` then answers with `notice_board_failure_json()`, or with a board holding only the local test notice when LARKSPAN_NOTICE_POPUP is on. The comment above the function says this outright, so the behaviour is deliberate, but it costs a lot when only the last page is missing.

Take a panel with twelve notices at five per page, where page 3 answers with HTTP 500. Pages 1 and 2 are parsed and ten notices are held. Under the present lines the third page makes the result empty, and the page gets ok false with empty lists. With the switch on, the same run gives those ten notices, a banner and a pop-up chosen from them, and `partial` set to true. With the switch off, the result is still the failure board.

I keep the all-or-nothing rule as the default instead of changing it for everyone. The present comment states it as a rule, and a page that receives an incomplete list without knowing it could mislead the user. An environment switch fits because the function already reads LARKSPAN_NOTICE_POPUP through `app.settings().environment` and `is_env_flag_on`. The new switch therefore accepts the same values, "1" or "true" in any letter case, and a test can supply it through the settings' environment table.

The caller has to distinguish a complete list from a cut one, and a bare vector cannot say that. I considered an output parameter, but a small struct with the items and a flag keeps the optional meaning what it means now: no value is a board that could not be built. Both failure exits in the loop need the same decision, so one local lambda makes it. A refused reply and a failed send are then treated alike, which matches the present code, where both end the same way.

The first page is the boundary. When `n` is 1 nothing has been collected, so keeping the pages before it would turn a real failure into a successful empty board. That case must still give no value, even with the switch on. I test `n == 1` and not whether the board is empty, because the page number states the rule directly and does not depend on what the board holds.

A 401 on a later page counts as a failure like any other, so the earlier notices stay. The command does not end the session on a 401 today, and nothing here calls `PanelCall::fail`, so that remains true. The pop-up is the subtler case: `pick_modal_id` takes the newest candidate, and if the newest one sits on the missing page, an older one is chosen. I accept this because the user asked for an incomplete board, and the reply says that it is one.

I add the `partial` key to the reply only when the list really was cut short. Every other reply keeps its present members, so a page that knows nothing of the key is unaffected. The key means that a page failed; it does not mark a board that stopped because `NoticeBoard::add_page` reached its own page or size limit, since that is a normal end of the loop. The switch also combines with LARKSPAN_NOTICE_POPUP: the test notice is appended to the kept notices, and a first-page failure still gives the test notice alone, without the key.

Tests should pin down a failure on page 2 with the switch off, which gives the failure board, and with it on, which gives the notices of page 1 and `partial` true. They should also cover a first-page failure with the switch on, a complete fetch with it on that carries no `partial` key, and a second page that arrives but cannot be parsed. The opening comment promises an empty board whatever goes wrong, so it needs the exception spelled out.

@@ -1,6 +1,8 @@
 // The command load_notices: every page of the panel's notices as plain text, the local notice
 // state, and the choice of the banner and the pop-up. It never reports an error: whatever goes
-// wrong, the page gets an empty board (and a 401 does not end the session).
+// wrong, the page gets an empty board (and a 401 does not end the session). Only with
+// LARKSPAN_NOTICE_PARTIAL on does a failure after the first page keep the pages before it; the
+// reply then also carries "partial": true.
 #include <string>
 
 #include "board/commands.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kNoticePath = "/user/notice/fetch";
+
+// The switch that keeps the pages read before a failing one.
+constexpr const char* kPartialSwitch = "LARKSPAN_NOTICE_PARTIAL";
 
 // One page of the list. In the encrypted form the page number travels inside the encrypted
 // query ({"current":n} as the parameter q), not as plain text after the digest path.
@@ -50,17 +55,28 @@
   return raw;
 }
 
-// The notices of every page, or none when a page fails (the pages before it go with it).
-std::optional<std::vector<NoticeItem>> fetch_notices(const PanelCall& call) {
+// The notices that were read, and whether a failing page cut the list short.
+struct FetchedNotices {
+  std::vector<NoticeItem> items;
+  bool partial = false;
+};
+
+// The notices of every page, or none when a page fails (the pages before it go with it). With
+// `keep_partial` a failure after the first page gives the notices of the pages before it.
+std::optional<FetchedNotices> fetch_notices(const PanelCall& call, bool keep_partial) {
   NoticeBoard board;
+  const auto failed_at = [&](int n) -> std::optional<FetchedNotices> {
+    if (!keep_partial || n == 1) return std::nullopt;
+    return FetchedNotices{board.take_items(), true};
+  };
   for (int n = 1;; ++n) {
     auto raw = send_notice_page(call, n);
-    if (!raw) return std::nullopt;
+    if (!raw) return failed_at(n);
     auto page = parse_notices(raw->status, raw->body);
-    if (!page) return std::nullopt;
+    if (!page) return failed_at(n);
     if (!board.add_page(n, std::move(*page))) break;
   }
-  return board.take_items();
+  return FetchedNotices{board.take_items(), false};
 }
 
 Json fetch_notice_board(App& app, AppState& state, const std::string& today,
@@ -69,15 +85,19 @@
   if (!call) return notice_board_failure_json();
   const NoticeStateFile notices = load_notice_state(state.data_dir);
   const bool popup = is_env_flag_on(app.settings().environment("LARKSPAN_NOTICE_POPUP"));
-  auto items = fetch_notices(*call);
-  if (!items && !popup) return notice_board_failure_json();
-  if (!items) items.emplace();
-  if (popup && std::none_of(items->begin(), items->end(),
+  const bool keep_partial = is_env_flag_on(app.settings().environment(kPartialSwitch));
+  auto fetched = fetch_notices(*call, keep_partial);
+  if (!fetched && !popup) return notice_board_failure_json();
+  if (!fetched) fetched.emplace();
+  std::vector<NoticeItem>& items = fetched->items;
+  if (popup && std::none_of(items.begin(), items.end(),
                             [](const NoticeItem& n) { return n.id == kLocalTestNoticeId; })) {
-    items->push_back(local_test_notice());
+    items.push_back(local_test_notice());
   }
-  return notice_board_json(*items, notices, pick_banner_id(*items, notices.dismissed),
-                           pick_modal_id(*items, notices, today, session_hidden));
+  Json board = notice_board_json(items, notices, pick_banner_id(items, notices.dismissed),
+                                 pick_modal_id(items, notices, today, session_hidden));
+  if (fetched->partial) board["partial"] = true;
+  return board;
 }
 
 }  // namespace
